In `poll`, the rule for start-up checks that find nothing is hard to follow. It tests twice whether the stored misses belong to the running build, and it needs 64-bit arithmetic and a comment just to compare a small count. Make the rule readable on its own, apart from taking the result, so that it can be checked at a glance. What gets stored and saved must stay the same.

The last part of `poll` handles a start-up check that brought no notes. With no stored record it stores `seen_now(state)`. Otherwise it takes a mutable reference to `stored.seen->missed`, works out `count`, and then either replaces the whole record or overwrites only `missed`. The rule itself is small, but it is spread over nested branches that change `stored.seen` in three different statements, one of them through the `missed` reference into the record.

Part of the condition is redundant. `count` is already 0 unless `missed` exists and `missed->first` equals the running version, so `count + 1ull > 2` cannot hold for misses noted for another build. Repeating `missed && missed->first == version` before it therefore decides nothing. The `1ull` is there only because the comparison adds before it compares. Asking whether `count >= 2` gives the same answer for every 32-bit value, and the addition then happens only when `count` is 0 or 1, so the wrap-around disappears along with the comment that explains it.

I put the rule into a function next to `seen_now` that takes the state and the stored record and returns the record to store. `poll` then has one assignment followed by the existing `stored.save()`. I considered extracting only the count lookup, but that would leave the branches and the scattered writes in `poll`. I also considered handing the whole `SeenStore` to the helper, but returning a value keeps the saving visible in `poll` and makes the helper free of side effects. For a miss that does not reach the limit, the helper copies the old record and replaces `missed`, instead of building a new `Seen` from its parts. That way the seen version is carried over just as it is today, when only `missed` is assigned. The copy costs a couple of short strings at most, which does not matter for something that happens after a start-up fetch.

Suppose the running build is 2.0 and the stored misses are the pair "2.0" and 2. The present code computes 2 + 1 > 2 and stores `seen_now(state)`; the new code finds 2 >= 2 and stores the same record. If the stored pair is "1.9" and 2, `count` is 0 in both versions, and the pair "2.0" and 1 is stored while the seen version stays. A stored count of 4294967295 for build 2.0 marks the build as seen both before and after, now without a wider type. The assignment is also safe although the helper reads `stored.seen` by reference, because the returned record is a separate value that is complete before `stored.seen` is overwritten.

The helper stays in the unnamed namespace, so no declaration elsewhere has to change, and tests reach the rule through `poll` as they do now. They should pin down three misses in a row for one build, a count left over from another build, a missing record, and the largest 32-bit count, with one save for each handled miss.

@@ -31,6 +31,20 @@
 // Leaves the miss count empty, so storing this also clears earlier misses.
 Seen seen_now(const WhatsNewState& state) { return Seen{state.launcher_version, std::nullopt}; }
 
+// The record to store after a start-up check that found nothing: the third miss in a row marks
+// the running build as seen, so a build without notes does not fetch on every start for ever.
+Seen seen_after_miss(const WhatsNewState& state, const std::optional<Seen>& seen)
+{
+    if (!seen) return seen_now(state);
+    // Misses noted for another build do not count, so a new build starts again from 0.
+    const auto& missed = seen->missed;
+    const std::uint32_t count = missed && missed->first == state.launcher_version ? missed->second : 0;
+    if (count >= 2) return seen_now(state);
+    Seen after = *seen;
+    after.missed = std::pair<std::string, std::uint32_t>{state.launcher_version, count + 1};
+    return after;
+}
+
 } // namespace
 
 // ---- the window's life --------------------------------------------------------------------
@@ -89,21 +103,8 @@
         state.shown.fail(result->entries ? "no release notes for this version" : "the release notes couldn't be fetched");
         return;
     }
-    // A start-up check that found nothing: after the third miss in a row the running build
-    // counts as seen, so a build without notes does not fetch on every start for ever.
-    const std::string& version = state.launcher_version;
-    if (!stored.seen) {
-        stored.seen = seen_now(state);
-    } else {
-        auto& missed = stored.seen->missed;
-        // Misses noted for another build do not count, so a new build starts again from 0. A
-        // failed fetch counts like an empty one.
-        const std::uint32_t count = missed && missed->first == version ? missed->second : 0;
-        // Stored counts run 1, 2, and the third miss (2 + 1 > 2) marks the build as seen. The sum
-        // is 64 bits wide because a stored 4294967295 would otherwise wrap to 0.
-        if (missed && missed->first == version && count + 1ull > 2) stored.seen = seen_now(state);
-        else missed = std::pair<std::string, std::uint32_t>{version, count + 1};
-    }
+    // A start-up check that found nothing is a miss; a failed fetch counts like an empty one.
+    stored.seen = seen_after_miss(state, stored.seen);
     stored.save();
 }
 
